The settings-folder tests read the getters' results in two ways. The getters that take only the output file go through a small helper. The others are called by hand on a local `IDFile`, and even some simple ones are written out that way. This repeats the same steps and weakens checks: the mode loop passes one `IDFile` to both options getters, so the second check could pass on a path left by the first. Two data-folder calls also drop the result code. Please have the tests read getter paths in one uniform way, with these two gaps closed and no existing check lost.

`PathOf` accepts only a getter of the form `void (*)(IDFile*)`, and its comment says that getters with further arguments are called directly. That rule is the source of the repetition. `GetPlugInDataFolder`, `GetModeOptionsFolder` and `GetCatalogOptionsFolder` each need a local `IDFile`, a call, and then `GetPath()`. The habit has also spread to `GetSettingsFolder` and `GetRecordDefinitionsFile`, which take just the output file and fit the existing helper already.

The repetition costs more than lines. In the loop over `modes`, one `folder` is filled by `GetModeOptionsFolder` and then handed, still filled, to `GetCatalogOptionsFolder`. The second comparison is meant to show that both getters give the same folder, but it would also hold if the second getter never touched its argument. `GetPlugInDataFolder` has a similar gap. The "TempFiles" call compares its result with 0, while the calls with the empty name and with "Index Files" discard it, although the header states that the function returns 0.

Take the row with mode 1, whose expected folder is `options / "Catalog"`. Under the present lines, `folder` already holds that path when `GetCatalogOptionsFolder` runs, so a getter that did nothing would still pass. With a fresh `IDFile` per call, the same broken getter would yield an empty string, and the comparison with the "Catalog" path would fail. As the program stands, `GetCatalogOptionsFolder` forwards to `GetModeOptionsFolder`, so the stricter check passes. For "Index Files", a nonzero result goes unnoticed today as long as the directory exists. With the result checked inside the helper, it is reported together with the folder name.

I extend `PathOf` with two overloads, one for `void (*)(int16_t, IDFile*)` and one for `int16_t (*)(IDFile*, const char*)`. A single variadic template looks tempting, but the output pointer comes last in the mode getters and first in the data-folder getter, so a template would have to deal with argument order and would still need a special case for the return value. Accepting a lambda would cover every shape, but each call would then spell out the argument passing again, which is the part I want to remove. Two plain overloads mirror the declared signatures, and the compiler picks the right one from the getter's type and the argument count.

The check for 0 belongs in the data-folder overload because that is the one place every such call passes through. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a `std::string`. The drawback is that a failure there points at the helper's line and not at the test's line, so I stream the folder name into the message to tell the calls apart.

Order matters in these tests because some getters create folders as a side effect. The "TempFiles" path must be obtained once, before the directory check, so I keep it in a local `std::string` and do not call the getter twice. The same applies to the definitions file: its path is fetched before the checks that the data folder exists and the file does not. `GetSettingsFolder` in the first test still runs after the "TempFiles" checks and before the check that the roaming folder has stayed absent, so moving it inside an `EXPECT_EQ` leaves the sequence intact.

I keep those locals as `std::string` and not `fs::path`. A comparison of two `fs::path` values works element by element and would accept a doubled separator, whereas the present checks compare exact text. The filesystem calls accept a `std::string` anyway through the implicit conversion to `fs::path`.

The helper's comment has to change, because it would otherwise still claim that getters with arguments are called directly. The comments about the stored choice, the second removal of "Config" and the agreement of the two mode getters stay true and keep their places. No new test case is needed: the existing expectations remain, and the added strictness lies in the fresh `IDFile` for the second mode getter and in the result check for the two calls that ignored it.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Runs a getter that takes just the output file and returns the path it filled in. Getters with
-// further arguments are called directly.
+// Runs a getter on a fresh IDFile and returns the path it filled in, so that no check can pass on
+// a path left by an earlier call. There is one overload for each form of getter.
 std::string PathOf(void (*getter)(IDFile*)) {
     IDFile folder;
     getter(&folder);
+    return folder.GetPath();
+}
+
+std::string PathOf(void (*getter)(int16_t, IDFile*), int16_t productMode) {
+    IDFile folder;
+    getter(productMode, &folder);
+    return folder.GetPath();
+}
+
+// This form also returns a result, which must be 0.
+std::string PathOf(int16_t (*getter)(IDFile*, const char*), const char* name) {
+    IDFile folder;
+    EXPECT_EQ(getter(&folder, name), 0) << "folder name \"" << name << "\"";
     return folder.GetPath();
 }
 
@@ -29,17 +42,14 @@
 
     // Removing the folder while running changes nothing ...
     fs::remove_all(app / "Plug-Ins/Brenmoor/Config");
-    IDFile temp;
     // Creates the folder under the plug-ins although "Config" is gone, which shows that the getter
     // follows the stored choice and does not look again.
-    EXPECT_EQ(GetPlugInDataFolder(&temp, "TempFiles"), 0);
-    EXPECT_EQ(temp.GetPath(), (app / "Plug-Ins/Brenmoor/Corvane/TempFiles").string());
-    EXPECT_TRUE(fs::is_directory(temp.GetPath()));
-    IDFile settings;
+    const std::string temp = PathOf(GetPlugInDataFolder, "TempFiles");
+    EXPECT_EQ(temp, (app / "Plug-Ins/Brenmoor/Corvane/TempFiles").string());
+    EXPECT_TRUE(fs::is_directory(temp));
     // This getter makes a missing settings folder, so "Config" has to be removed a second time
     // before the next detection can choose the roaming folder.
-    GetSettingsFolder(&settings);
-    EXPECT_EQ(settings.GetPath(), (app / "Plug-Ins/Brenmoor/Config").string());
+    EXPECT_EQ(PathOf(GetSettingsFolder), (app / "Plug-Ins/Brenmoor/Config").string());
     EXPECT_FALSE(fs::exists(roaming / "Brenmoor"));
 
     // ... the next start decides again.
@@ -54,9 +64,7 @@
     DetectSettingsBase();
     EXPECT_FALSE(SettingsInPluginFolder);
     EXPECT_EQ(PathOf(GetMakerFolder), (roaming / "Brenmoor").string());
-    IDFile file;
-    GetRecordDefinitionsFile(&file);
-    EXPECT_EQ(file.GetPath(), (roaming / "Brenmoor/Corvane/Record Definitions").string());
+    EXPECT_EQ(PathOf(GetRecordDefinitionsFile), (roaming / "Brenmoor/Corvane/Record Definitions").string());
 
     const fs::path options = app / "Plug-Ins/Brenmoor/Options";
     // The options folders hang from the plug-ins folder even when the base is the roaming one.
@@ -69,12 +77,9 @@
         fs::path folder;
     } modes[] = {{0, options / "VDP"}, {1, options / "Catalog"}, {2, options}, {-1, options}};
     for (const auto& row : modes) {
-        IDFile folder;
-        GetModeOptionsFolder(row.mode, &folder);
-        EXPECT_EQ(folder.GetPath(), row.folder.string()) << "mode " << row.mode;
+        EXPECT_EQ(PathOf(GetModeOptionsFolder, row.mode), row.folder.string()) << "mode " << row.mode;
         // Both getters must give the same folder for the same mode.
-        GetCatalogOptionsFolder(row.mode, &folder);
-        EXPECT_EQ(folder.GetPath(), row.folder.string()) << "mode " << row.mode;
+        EXPECT_EQ(PathOf(GetCatalogOptionsFolder, row.mode), row.folder.string()) << "mode " << row.mode;
     }
 }
 
@@ -89,22 +94,17 @@
     EXPECT_FALSE(fs::exists(app / "Plug-Ins/Brenmoor"));
 
     // A missing maker folder is made by the first preferences read or write.
-    IDFile settings;
-    GetSettingsFolder(&settings);
+    PathOf(GetSettingsFolder);
     EXPECT_TRUE(fs::is_directory(maker / "Config"));
 
-    IDFile file;
-    GetRecordDefinitionsFile(&file);
+    const std::string file = PathOf(GetRecordDefinitionsFile);
     // The getter makes the folder that holds the definitions file, but not the file.
     EXPECT_TRUE(fs::is_directory(maker / "Corvane"));
-    EXPECT_FALSE(fs::exists(file.GetPath()));
+    EXPECT_FALSE(fs::exists(file));
 
-    IDFile corvane;
     // An empty name gives the plug-in's data folder itself, with no subfolder added.
-    GetPlugInDataFolder(&corvane, "");
-    EXPECT_EQ(corvane.GetPath(), (maker / "Corvane").string());
-    IDFile index;
-    GetPlugInDataFolder(&index, "Index Files");
+    EXPECT_EQ(PathOf(GetPlugInDataFolder, ""), (maker / "Corvane").string());
+    PathOf(GetPlugInDataFolder, "Index Files");
     EXPECT_TRUE(fs::is_directory(maker / "Corvane/Index Files"));
 }
 
